Finding the import rule for an inbox file is slower than it needs to be. The search walks the import definitions once for each kind of match, so a file without a rule costs four full passes. On every row that is not deleted it also copies and upper-cases the name and extension before anything is ruled out. This work repeats for each file looked up. Make the lookup read the definitions no more than once per file, and stop copying row text needlessly. The rule chosen, its contents and the order of precedence must stay exactly as they are.

The search in `findImportRule` is two nested loops: `step` runs from 1 to 4 on the outside and the record number `n` runs over the whole table on the inside. Each inner turn moves the record pointer, skips a deleted row, then decodes the name, the extension and the program switch, although only one of the four cases is tested. The next step decodes the same fields of the same rows again.

The cost therefore depends on how weak the match is. A file with an exact rule stops somewhere in the first pass, but a file served only by its extension needs three complete passes and part of a fourth. A file without any rule visits every row four times. The import run calls this lookup for inbox files, so the cost is multiplied by their number.

The nesting exists only to express precedence: any row of step 1 beats any row of step 2, and within a step the lowest record number wins. That does not need separate passes. If each row is classified by the lowest step it satisfies, one pass can remember the best step so far and the row that gave it. Replacing the remembered row only when the new step is strictly lower keeps the first row in record order among equals, which is what the nested loops return. A step 1 match cannot be beaten, so the scan can end there, just as it does today.

I considered gathering the decoded rows into a list or map and running the four steps over that. It would also read the table once, but it allocates for every row and still needs the precedence logic. Keeping such a list between calls would raise the question of when it goes stale, and the definitions are a table that can be replaced. An integer and a record number are enough.

The classification goes into a small helper, `matchStep`, which tests the four conditions in the order of the steps and returns the first that holds, or `kNoStep`. A row can satisfy more than one condition. With an empty extension asked for, for instance, the condition of step 3 implies that of step 1, and the old loops would have found such a row in step 1. Testing in ascending order gives the same answer.

The helper also allows an early exit. Steps 1, 2 and 4 require the row's extension to equal the one sought, and step 3 requires it to be empty. A row whose extension is neither can be dropped after reading one field, before the name or the switch is touched. In a table of rules for different kinds of file, that is probably most rows. The switch cannot serve as the first filter, because step 2 ignores it.

Take three live rows and a program switch of 1. Row 1 has an empty name, extension TXT and switch 1; row 2 has ART*, TXT and switch 2; row 3 has ARTIKEL, TXT and switch 1. For base artlist with extension txt, the present loops visit three rows in step 1 and two in step 2, then return row 2. The single pass records step 4 at row 1 and step 2 at row 2, finds nothing better at row 3, and moves back to row 2. For readme with doc, the present code makes twelve visits with three field reads each; the new code makes three visits with one read each and returns `std::nullopt`.

The record pointer needs care. `ruleAt` takes `recno` and all its values from the current row, so the pointer has to return to the remembered row before the rule is built; otherwise the lookup would return the wrong rule and the wrong record number, and the import run later uses that number to set the flag. After a hit the pointer is on the rule's row, and after a miss it is on the last row, both as today. I keep `go` rather than `peekRow`, because `peekRow` leaves related areas where they were.

The other waste is text copying. `upperField` calls `value`, which gives a text its own copy, and then trims and upper-cases it into further strings. `WorkArea::view` lends the row's bytes instead, and `textView` reads them without copying. The borrowed text is valid only until the area moves, so each `Value` stays local and the trimmed result is a string of its own. A memo field comes back as an owned text, which `textView` handles equally well. `ruleAt` can read the description and the field list the same way, provided `fieldList` accepts a `std::string_view`; that saves little, since it runs once per hit, but it keeps the whole lookup free of the extra copy.

Tests should pin the precedence rather than the speed: a weaker match placed before a stronger one, two rows of the same step where the lower record number must win, and a deleted row that would otherwise match exactly. A starred name under a different switch should still be found, and a base name shorter than the prefix before the star should not match it. It is also worth checking `recno` and the fields of the returned rule when the scan has gone past its row, since that is the case in which the pointer has to move back. An empty table should still give no rule.

@@ -14,8 +14,8 @@
 {
     if (field < 0)
         return {};
-    const Value v = w.value(field);
-    return v.isCharacter() ? rt::upperAscii(core::trimmed(v.text())) : std::string();
+    const Value v = w.view(field); // lends the row's bytes: not kept past this call
+    return v.isCharacter() ? rt::upperAscii(core::trimmed(v.textView())) : std::string();
 }
 
 int wholeField(rt::WorkArea& w, int field)
@@ -34,7 +34,7 @@
     return v.isLogical() && v.logical();
 }
 
-std::vector<std::string> fieldList(const std::string& text)
+std::vector<std::string> fieldList(std::string_view text)
 {
     std::vector<std::string> out;
     size_t from = 0;
@@ -42,7 +42,7 @@
         size_t comma = text.find(',', from);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string f = core::trimmed(std::string_view(text).substr(from, comma - from));
+        std::string f = core::trimmed(text.substr(from, comma - from));
         if (!f.empty())
             out.push_back(std::move(f));
         from = comma + 1;
@@ -75,11 +75,11 @@
     ImportRule r;
     r.recno = imp.recno();
     r.workArea = wholeField(imp, f.wan);
-    const Value d = f.desc >= 0 ? imp.value(f.desc) : Value();
-    r.description = d.isCharacter() ? core::trimmed(d.text()) : std::string();
-    const Value list = f.fields >= 0 ? imp.value(f.fields) : Value();
+    const Value d = f.desc >= 0 ? imp.view(f.desc) : Value();
+    r.description = d.isCharacter() ? core::trimmed(d.textView()) : std::string();
+    const Value list = f.fields >= 0 ? imp.view(f.fields) : Value();
     if (list.isCharacter())
-        r.fields = fieldList(list.text());
+        r.fields = fieldList(list.textView());
     r.format = upperField(imp, f.type);
     r.newRows = flagField(imp, f.newrec);
     for (const int k : f.key) {
@@ -91,6 +91,32 @@
     return r;
 }
 
+constexpr int kNoStep = 5; // after the last step of the search
+
+// The first step of the search (1 to 4, see findImportRule) that the current
+// row answers, or kNoStep. Base and extension in upper case.
+int matchStep(rt::WorkArea& imp, const RuleFields& f, const std::string& base, const std::string& extension,
+              int programSwitch)
+{
+    // Every step wants the file's extension or, step 3, an empty one.
+    const std::string ext = upperField(imp, f.fext);
+    const bool sameExt = ext == extension;
+    if (!sameExt && !ext.empty())
+        return kNoStep;
+    const std::string name = upperField(imp, f.fname);
+    const bool ours = wholeField(imp, f.kw) == programSwitch;
+    if (ours && sameExt && name == base)
+        return 1;
+    const size_t star = name.find('*');
+    if (sameExt && star != std::string::npos && base.size() >= star && base.compare(0, star, name, 0, star) == 0)
+        return 2;
+    if (ours && ext.empty() && !name.empty() && name == base)
+        return 3;
+    if (ours && sameExt && !ext.empty() && name.empty())
+        return 4;
+    return kNoStep;
+}
+
 } // namespace
 
 std::optional<ImportRule> findImportRule(rt::WorkArea& imp, std::string_view base, std::string_view extension,
@@ -99,31 +125,23 @@
     const RuleFields f(imp);
     const std::string b = rt::upperAscii(base);
     const std::string x = rt::upperAscii(extension);
-    for (int step = 1; step <= 4; ++step) {
-        for (uint32_t n = 1; n <= imp.reccount(); ++n) {
-            imp.go(n);
-            if (imp.deleted())
-                continue;
-            const std::string name = upperField(imp, f.fname);
-            const std::string ext = upperField(imp, f.fext);
-            const bool ours = wholeField(imp, f.kw) == programSwitch;
-            bool match = false;
-            switch (step) {
-            case 1: match = ours && name == b && ext == x; break;
-            case 2: {
-                const size_t star = name.find('*');
-                match =
-                    star != std::string::npos && ext == x && b.compare(0, star, name, 0, star) == 0 && b.size() >= star;
-                break;
-            }
-            case 3: match = ours && !name.empty() && name == b && ext.empty(); break;
-            case 4: match = ours && name.empty() && !ext.empty() && ext == x; break;
-            }
-            if (match)
-                return ruleAt(imp, f);
+    // One pass: the first row of the lowest step; nothing beats step 1.
+    int bestStep = kNoStep;
+    uint32_t bestRow = 0;
+    for (uint32_t n = 1; bestStep > 1 && n <= imp.reccount(); ++n) {
+        imp.go(n);
+        if (imp.deleted())
+            continue;
+        const int step = matchStep(imp, f, b, x, programSwitch);
+        if (step < bestStep) {
+            bestStep = step;
+            bestRow = n;
         }
     }
-    return std::nullopt;
+    if (bestRow == 0)
+        return std::nullopt;
+    imp.go(bestRow);
+    return ruleAt(imp, f);
 }
 
 void setAllImportFlags(rt::WorkArea& imp, bool on)
